Running several dac commands means starting the program once for each, and each start brings the sessions up and tears them down again. There should be a `dac batch` command that takes a script file, or standard input when no file is named, and runs its command lines in order in one process. Blank lines and lines starting with `#` are skipped, and quotes group an argument that contains blanks. The batch stops at the first command that does not succeed, names that line on standard error and exits with its status. An unreadable script exits with 1. A batch inside a batch is bad usage.

Today `main` handles exactly one command line. It builds a `CLI::App`, parses `argc` and `argv`, calls `dac::InitializeSessions()`, dispatches on whichever subcommand was parsed, calls `dac::FinalizeSessions()` and returns the status. `FinalizeSessions` destroys the session list and every session in it, and each session closes its databases and ends its engine session. Ten small changes therefore cost ten full cycles of starting and ending the layer. The caller also has to check each exit status separately to know where a sequence broke off.

Everything needed to run one command already sits in the body of `main`, so I want that body to be callable more than once. I turn it into `RunCommand`, which takes `argc`, `argv` and an `inBatch` flag, and `main` becomes a single call with `inBatch` false. An ordinary command line still goes through the same `app.parse(argc, argv)` with the same arguments, and it still starts and finalizes the sessions around its command. The one difference such a user can notice is that the help lists one more command.

The obvious alternative is to keep one `CLI::App` and parse into it repeatedly. I don't want that, because the option structs are bound to the app by reference. As far as I know, CLI11 forgets its own parse results between parses but does not put bound variables back to their defaults. A `--null` field or an `--index` from line 1 could then leak into line 2. Calling `RunCommand` for each line gives a fresh app and fresh structs every time. Building a few subcommands is probably cheap next to opening a table.

The session lifetime is the point of the feature, so it has to belong to the outermost call. When `inBatch` is true, `RunCommand` skips both `InitializeSessions` and `FinalizeSessions`. If only the finalizing stayed unconditional, the first line of a script would destroy the session list while the batch was still running. The existing rule that a usage error never starts the sessions still holds for `dac` itself. A usage error on a script line happens while the sessions are already up, and they are finalized when the batch returns.

CLI11 can also parse a whole string, which would save me from splitting lines. However, its treatment of quotes and backslashes is, to my knowledge, not the same across versions, and table locations may be Windows-style paths. A path such as `C:\data\new` must not have `\n` read as an escape. A small `SplitLine` is therefore the safer choice: blanks separate arguments, single or double quotes group text, and a backslash is an ordinary character. It also treats a carriage return as a blank, so a script with CRLF line endings works without further care.

Take the script line `insert data ITEMS "NAME=Steel bolt"`. `SplitLine` appends `insert`, `data`, `ITEMS` and `NAME=Steel bolt` after the leading `dac`, so `RunCommand` receives an `argc` of 5, just as if a shell had started the program. A filter such as `--filter "NAME = 'Bolt'"` also works, because inside double quotes the single quote is plain text. At present `dac batch items.txt` is simply bad usage: no such subcommand exists, so the parse throws and the program exits with 2.

An argument that is only a pair of quotes has to survive as an empty argument, because an empty value can be meaningful to a command. That is why `SplitLine` tracks `started` separately instead of testing whether the collected text is empty. A quote that is never closed makes the function return false. The batch then reports the open quote and treats the line as bad usage, status 2, without running a guess at what was meant. The comment check comes before that, so `# don't run this yet` is skipped despite its apostrophe.

For failures I choose to stop at the first status other than `kExitOk`. Later lines in a script of inserts, updates and deletes often depend on earlier ones, so carrying on after a failed line risks changing the wrong data. Suppose line 3 is an `update` that finds no record. `RunCommand` returns 3, the batch writes `batch line 3: exit status 3` to standard error, line 4 never runs, and the process exits with 3. The number counts physical lines, including blank ones and comments, so it matches what an editor displays. A line that only asks for help returns 0 and does not stop the batch.

Nesting needs a decision, since a script that names itself would recurse until something gives out. I register the `batch` subcommand only when `inBatch` is false, so a script line that says `batch other.txt` fails in the parser like any unknown word and counts as status 2. The pointer `batchCommand` is then null inside a batch, so the dispatch has to test it before calling `parsed()`. `RunBatch` and `RunCommand` call each other, which makes a forward declaration necessary.

Script input has two ways to fail. A named file that does not open gives a message and `kExitFailed`. A stream that breaks while being read, which is what I expect when the path is a directory on Linux, ends the `getline` loop just as the end of the file does. I therefore check `script.bad()` after the loop; otherwise such a script would look like an empty one that succeeded. With no script argument the batch reads `std::cin`, so another program can pipe commands in.

What I still have to check is that the command functions tolerate being called several times within the same sessions. They take their options and streams as parameters and return a status, so they probably open and close their own tables on each call. Their CSV goes to `std::cout` one command after another, each with whatever header that command prints. I add no separators, because the output of a command should read the same inside a batch as outside one.

A test should run a script with an insert followed by a locate of the same record and expect both outputs in order with exit 0. Another should put a locate that finds nothing before an insert, then expect exit 3, the line number on standard error and no inserted record. Smaller cases should pin down comments and blank lines, CRLF endings, a quoted value with a blank, an open quote giving 2, a nested `batch` giving 2 and a missing script file giving 1. The existing tests of single commands should pass unchanged.

@@ -1,10 +1,15 @@
 // dac: the component layer's command-line tool. Every table it shows is
 // reached through a session, a database and a TPvTable, exactly as an
 // application reaches it. Exit status: 0 done, 1 failed (the message on
-// standard error), 2 bad usage, 3 not found.
+// standard error), 2 bad usage, 3 not found. A batch stops at the first of its
+// commands with a status other than 0 and exits with that status, or with 1
+// when its script cannot be read.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sessions/session_list.h"
 #include "tools/dac/commands.h"
@@ -37,9 +42,68 @@
   command->add_option("--null", options.Nulls, "a field to set to NULL (repeatable)");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Splits a script line into arguments at blanks. Single or double quotes group text that holds
+// blanks. A backslash is an ordinary character, so Windows-style paths need no escaping. Returns
+// false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& arguments) {
+  std::string argument;
+  bool started = false;  // tells an empty quoted argument from no argument
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      started = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return quote == '\0';
+}
+
+int RunCommand(int argc, const char* const* argv, bool inBatch);
+
+// Runs the command lines of the script at path (empty: standard input) up to the first that does
+// not return 0. Blank lines and lines starting with '#' are skipped.
+int RunBatch(const std::string& path) {
+  using namespace dactool;
+  std::ifstream file(path);
+  if (!path.empty() && !file) {
+    std::cerr << "cannot open script " << path << '\n';
+    return kExitFailed;
+  }
+  std::istream& script = path.empty() ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    std::vector<std::string> arguments{"dac"};
+    const bool closed = SplitLine(line, arguments);
+    if (arguments.size() == 1 || arguments[1][0] == '#') continue;
+    int status = kExitUsage;
+    if (closed) {
+      std::vector<const char*> argv;
+      for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+      status = RunCommand(static_cast<int>(argv.size()), argv.data(), true);
+    } else {
+      std::cerr << "quote left open\n";
+    }
+    if (status != kExitOk) {
+      std::cerr << "batch line " << number << ": exit status " << status << '\n';
+      return status;
+    }
+  }
+  if (!script.bad()) return kExitOk;
+  std::cerr << "cannot read the script\n";
+  return kExitFailed;
+}
+
+// Parses one command line and runs the command it names. The options are local, so nothing given
+// on one line of a batch carries over to the next.
+int RunCommand(int argc, const char* const* argv, bool inBatch) {
   using namespace dactool;
   CLI::App app{"dac - tables, filters and keys through the data-access component layer"};
   // Exactly one subcommand must be given, so giving none is a parse error.
@@ -101,6 +165,14 @@
   AddTableOptions(deleteCommand, remove);
   AddKeyOptions(deleteCommand, remove);
 
+  // Left out inside a batch, so a script line naming another batch is a parse error.
+  std::string script;
+  CLI::App* batchCommand = nullptr;
+  if (!inBatch) {
+    batchCommand = app.add_subcommand("batch", "run the command lines of a script in turn, up to the first that fails");
+    batchCommand->add_option("script", script, "file of command lines (default: standard input)");
+  }
+
   // parse throws ParseError for bad usage and for help requests alike. app.exit prints the message
   // and returns 0 for help, so help exits 0 and every other parse error exits 2.
   try {
@@ -111,8 +183,9 @@
   }
 
   // Sessions start only after parsing succeeded, so a usage error never starts them. They are
-  // finalized after whichever command ran, whatever status it returned.
-  dac::InitializeSessions();
+  // finalized after whichever command ran, whatever status it returned. A command inside a batch
+  // uses the sessions the batch started and leaves them to it.
+  if (!inBatch) dac::InitializeSessions();
   // Stays 1 only if no subcommand was marked parsed.
   int status = kExitFailed;
   if (browseCommand->parsed())
@@ -127,6 +200,14 @@
     status = Update(update, std::cout, std::cerr);
   else if (deleteCommand->parsed())
     status = Delete(remove, std::cout, std::cerr);
-  dac::FinalizeSessions();
+  else if (batchCommand != nullptr && batchCommand->parsed())
+    status = RunBatch(script);
+  if (!inBatch) dac::FinalizeSessions();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return RunCommand(argc, argv, false);
+}
